When a table case fails in the DT_CALCRECT and alignment tests, its message does not clearly say which case it was. The measuring checks print only the text, although "&Save" is measured under two formats, and the alignment checks print the flags as a bare decimal number. A failure should identify its case by readable DT_* names, with the checks themselves unchanged.

Both loops run many checks through the same few EXPECT_EQ statements, so the line number in a failure does not say which table row was active. The streamed message has to do that, and today it does the job only partly. In the measuring loop the message is c.Text alone, yet "&Save" stands in the table twice, once with flags 0 and width 28 and once with DT_NOPREFIX and width 35. In the alignment loop the text is always "abc", and the message is c.Flags as an unsigned decimal.

Take a height failure for "&Save". Both rows expect 13, so the present message, &Save, fits either of them, and I would have to guess whether prefix handling is involved. With the new trace the two rows read "&Save" with flags 0 and "&Save" with flags DT_NOPREFIX. For an alignment case with DT_SINGLELINE | DT_CENTER, the present message is 33, which I have to split into 0x20 and 0x1 by hand. The new trace reads DT_CENTER | DT_SINGLELINE with the box expected at (39, 10). The corner is useful there because the failing expression shows c.FirstX and c.FirstY only as source text, not as values.

I use SCOPED_TRACE once per iteration instead of extending the message on each EXPECT_EQ. The same label applies to every check in the loop body, and a check that is added later gets it without repeating anything. Printing the flags in hexadecimal would be shorter, but the reader would still have to look the bits up in draw_flags.h. A name column in each table would be readable too, but it would repeat the flags next to themselves and could drift away from them. A small FlagNames function derives the names from the value that the case really passes.

There are a few details to get right. A format of 0 has no bit to name, because DT_LEFT and DT_TOP are both zero, so FlagNames returns "0" for it instead of an empty string. The names come out in table order, not in the order in which a case writes them, which is harmless for a label. FlagNames knows only the bits in its own table and would silently leave out any other, so its comment says that a case with another flag needs an entry there. I pass c.Text to PrintToString as a std::string, though a const char* would be printed as the same quoted text, without its address. PrintToString also escapes control characters, so a text with a line break stays on one line of the failure output.

No expected value changes: the three measuring checks and the four pixel probes compare what they compare today, and the drawing calls stay as they are. The trace produces output only when a check fails, so a passing run looks the same. I don't see a need for a separate test of FlagNames, because it serves failure messages alone. Temporarily altering one expected width and one expected corner is enough to confirm how the messages read.

@@ -16,6 +16,26 @@
 
 using gui_test::FilledImage;
 using gui_test::PixelAt;
+
+// Names the DT_* bits of Flags for failure messages, such as "DT_CENTER | DT_SINGLELINE"; "0" when
+// no bit is set. It knows the bits the case tables below use; a case with another flag needs an
+// entry here.
+std::string FlagNames(unsigned Flags) {
+  struct Name {
+    unsigned Bit;
+    const char* Text;
+  };
+  const Name names[] = {
+      {DT_CENTER, "DT_CENTER"},       {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},     {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_WORDBREAK, "DT_WORDBREAK"}, {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+  };
+  std::string text;
+  for (const Name& n : names)
+    if ((Flags & n.Bit) != 0) text += (text.empty() ? "" : " | ") + std::string(n.Text);
+  return text.empty() ? "0" : text;
+}
 
 // Every character 7 pixels wide, lines 13 high.
 class DrawTextTest : public ::testing::Test {
@@ -55,10 +75,13 @@
       {"a&&b", 0, 21, 13},  // "&&" shows one '&'
   };
   for (const Case& c : cases) {
+    // The flags belong in the label: the same text can appear with different formats.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)) + " with flags " +
+                 FlagNames(c.Flags));
     const TRect r = Calc(c.Text, c.Flags);
-    EXPECT_EQ(r.Width(), c.Width) << c.Text;
-    EXPECT_EQ(r.Height(), c.Height) << c.Text;
-    EXPECT_EQ(r.TopLeft(), Point(10, 5)) << c.Text;
+    EXPECT_EQ(r.Width(), c.Width);
+    EXPECT_EQ(r.Height(), c.Height);
+    EXPECT_EQ(r.TopLeft(), Point(10, 5));
   }
   // DT_CALCRECT only measured, so the image is still plain white after all the cases.
   EXPECT_EQ(img_, FilledImage(120, 60, clWhite));
@@ -155,12 +178,14 @@
     img_.fill(Qt::white);
     TRect r = Rect(20, 10, 80, 43);
     canvas_.DrawText("abc", r, c.Flags);
+    SCOPED_TRACE(::testing::Message() << FlagNames(c.Flags) << " with the box expected at ("
+                                      << c.FirstX << ", " << c.FirstY << ")");
     // The four probes pin the yellow box to exactly 21 x 13 at the expected corner: the first and
     // last pixels inside it, and their outer neighbours white.
-    EXPECT_EQ(PixelAt(img_, c.FirstX, c.FirstY), clYellow) << c.Flags;
-    EXPECT_EQ(PixelAt(img_, c.FirstX - 1, c.FirstY), clWhite) << c.Flags;
-    EXPECT_EQ(PixelAt(img_, c.FirstX + 20, c.FirstY + 12), clYellow) << c.Flags;
-    EXPECT_EQ(PixelAt(img_, c.FirstX + 21, c.FirstY + 12), clWhite) << c.Flags;
+    EXPECT_EQ(PixelAt(img_, c.FirstX, c.FirstY), clYellow);
+    EXPECT_EQ(PixelAt(img_, c.FirstX - 1, c.FirstY), clWhite);
+    EXPECT_EQ(PixelAt(img_, c.FirstX + 20, c.FirstY + 12), clYellow);
+    EXPECT_EQ(PixelAt(img_, c.FirstX + 21, c.FirstY + 12), clWhite);
   }
 }
 
